When a round-trip test fails, its result often does not say which record is at fault. A record found in only the second set, a key with different casing and a genuinely reordered set all come out as the same bare "key order". The check on the changed fixture values gives just a count, and the check for per-project values in the user defaults gives a name without its section. I want these failures to name the record or section concerned, and to report a wrong order only for keys that both sets hold. The comparison needs a test of its own. No check may become weaker.

These tests exist to notice a field that is not written or not read back, so their value depends on what they say when they fail. `differences` compares the two key lists from `keysOf` as a whole and adds "key order" when they are unequal. It then walks only the first set, so a record that exists only in `b` never gets a line with its name.

With three records PTitle, PDesc and PDate in the first set and only PTitle and PDate in the second, the present result is "key order" and "PDesc missing". The first entry is wrong, because the two keys that remain are in the right order. With the sets swapped, the result is "key order" alone. One extra record is then reported as a sorting problem, and I have to compare the sets by hand to find PDesc.

Casing is a third way to reach the same text. The record set looks keys up without regard to case, so `b.Exists` accepts PTITLE when it is asked for PTitle, while the comparison of the two `QStringList` values is case-sensitive. If both records hold the same value, the output is again only "key order", although nothing has moved.

I want three separate results. A key only in `a` is missing, a key only in `b` is extra, and the order is judged solely on the keys that both sets have. For the two PDesc examples this gives exactly "PDesc missing" and exactly "PDesc extra". When PDesc and PDate change places, the result is "key order: PDesc / PDate", which shows the first position where the sets disagree.

To decide whether a key is present I use the key lists with `QStringList::contains` instead of `Exists`. That keeps the case-sensitive strictness of the present list comparison and makes its result understandable: PTitle against PTITLE becomes "PTitle missing" followed by "PTITLE extra". Staying with `Exists` and only adding a second loop over `b` would still show the casing difference as nothing but a wrong order, because both lookups would succeed. `Item` is still called only for a key that `b` is known to hold, so it is never asked for an absent one.

The strictness has to survive, so I check the argument in the other direction. If no key is missing and none is extra, both sets hold the same spellings. A key can occur only once in a set, so the two shared lists have equal length, and indexing both with one counter is safe. If those lists also agree at every position, the complete key lists are equal. An empty result therefore still means the same keys, in the same order, with equal values.

I report only the first position that is out of step. When one key moves from the front to the back, every key in between shifts by one place, and a line for each of them would bury the useful one. The price is that a second, independent move shows up only after the first is repaired, which is acceptable because the test keeps failing until then. `contains` searches linearly, but a few hundred short keys make that cost negligible in a test.

The first test has a related weakness. It counts the records whose value is equal in `defaults` and `everything` and expects 1, with a comment that the one is the transition count. If `ChangedValue` leaves another record as it was, the check reports 2 against 1 and names nothing. I collect the keys instead and expect the list to hold just PSSTNtCount, so an unexpected key stands in the result, and the identity of the permitted one is checked as well.

The comment on that loop is also misleading. It says that an unchanged record names a field the project does not read back, but the loop compares the fixture's two input sets and never looks at what `project` writes. What it really protects is the later comparison: a value still at its default would come out right even from a project that ignores the field. I rewrite the comment to say that, since someone following the present one would look for the fault in the wrong place.

In the user defaults test, each per-project name is searched for in the text of the file, and a hit is reported with that name alone. Names such as Generate and IsDirty belong to several settings objects, so the name does not say which of them leaked its value. If Generate stood under both PSS and PTR, the present check would fail once with "Generate". I go through the lines, remember the latest section header, and collect entries such as "[PSS] Generate" and "[PTR] Generate".

The matching rule for a line must stay the same. Today the search text is a line break, the name and an equals sign, which keeps IsDirty from matching ImageIsDirty. Comparing the whole text before the first equals sign with the list of names gives the same protection: for "ImageIsDirty=1" that text is ImageIsDirty, which is not in the list. Lines without an equals sign are skipped. The very first line is now examined too, which is slightly stricter and harmless, because a settings file with sections should begin with a header. I trim only the header text that is used for the report, so the comparison of names is not relaxed.

One could have each `EXPECT_EQ` on `differences` print additional text instead, but that would repeat the same work at every comparison and leave the wrong "key order" in place. Correcting the helper improves all of its callers at once, and none of them needs to change, because they compare its result with an empty `QStringList`.

The helper now has enough branches to deserve a test of its own, since in a passing round trip only the path without differences is used. I build small record sets in memory and pin down equal sets, one missing record, one extra record, swapped keys, a changed value and a key whose casing differs. The missing and extra cases expect the complete list and not merely that an entry is contained in it, so a stray "key order" beside them fails. This test needs no project and no user defaults file, so it is a plain `TEST` outside the `RoundTrip` fixture.

Finally, the comment at the top of the file speaks of one test and "the other" and says that both compare records. With a third test that wording is no longer right, so I adjust it and mention what the new test covers. The text for a differing value stays as it is, for instance "PTitle: old / new", because it already names the record and both values.

@@ -2,9 +2,10 @@
  * Checks that a project's saved fields survive each way of storing them. The fixture takes the
  * records of a default project, changes the values and loads them into a project, so a field that
  * is not written or not read back appears as a difference. One test sends that project through a
- * record set and a file. The other saves its options as user defaults, then compares a new project
- * and an older one that is reset. Both compare records and not single getters, so a new field is
- * covered as soon as it is written.
+ * record set and a file. Another saves its options as user defaults, then compares a new project
+ * and an older one that is reset. These two compare records and not single getters, so a new field
+ * is covered as soon as it is written. The last test covers the comparison itself, which has to
+ * name the record at fault.
  */
 #include "ModelTestSupport.h"
 #include "RoundTripSupport.h"
@@ -38,21 +39,39 @@
     return out.clsProperties();
 }
 
-// The records that differ between two sets, key by key, in order.
+// The records that differ between two sets: first those of a that b lacks or holds with another
+// value, then those found only in b, and last the first place where the order of the keys differs.
 QStringList differences(const clsPropertiesEx& a, const clsPropertiesEx& b)
 {
-    // The loop goes through a alone, so a record found only in b is reported just by the key
-    // comparison, as "key order". Calling Exists first keeps Item from being asked for a key that
-    // b lacks.
+    // The key lists are searched and not the sets, which find a key without regard to case: a key
+    // that only changed its case has to show, as one missing and one extra record.
+    const QStringList keysA = keysOf(a);
+    const QStringList keysB = keysOf(b);
     QStringList diff;
-    if (keysOf(a) != keysOf(b))
-        diff << QStringLiteral("key order");
     for (const auto& r : a) {
-        if (!b.Exists(r->Key()))
+        if (!keysB.contains(r->Key()))
             diff << r->Key() + QStringLiteral(" missing");
         else if (b.Item(r->Key())->Value() != r->Value())
             diff << r->Key() + QStringLiteral(": ") + r->Value().ToString() + QStringLiteral(" / ") +
                         b.Item(r->Key())->Value().ToString();
+    }
+    QStringList sharedA, sharedB;
+    for (const QString& key : keysA)
+        if (keysB.contains(key))
+            sharedA << key;
+    for (const QString& key : keysB) {
+        if (keysA.contains(key))
+            sharedB << key;
+        else
+            diff << key + QStringLiteral(" extra");
+    }
+    // Keys are unique within a set, so both shared lists have the same length. One moved key shifts
+    // those after it, so only the first place is reported.
+    for (int i = 0; i < sharedA.size(); ++i) {
+        if (sharedA.at(i) != sharedB.at(i)) {
+            diff << QStringLiteral("key order: ") + sharedA.at(i) + QStringLiteral(" / ") + sharedB.at(i);
+            break;
+        }
     }
     return diff;
 }
@@ -96,13 +115,13 @@
 
 TEST_F(RoundTrip, EveryFieldThroughARecordSetAndARecordFile)
 {
-    // The fixture changed every record; a record that kept its value names a
-    // field the project does not read back.
-    int32_t same = 0;
+    // This looks at the fixture and not at the project: a record still at its default would let
+    // the comparisons below pass even if the project never read the field.
+    QStringList unchanged;
     for (const auto& r : *defaults)
         if (everything->Item(r->Key())->Value() == r->Value())
-            ++same;
-    EXPECT_EQ(same, 1); // the transition count only
+            unchanged << r->Key();
+    EXPECT_EQ(unchanged, QStringList{QStringLiteral("PSSTNtCount")}); // the transition count only
     // Keeps the comparisons below from passing on a set that is empty or nearly so.
     EXPECT_GT(everything->Count(), 300);
 
@@ -172,12 +191,24 @@
         expected << QStringLiteral("PPI2C%1").arg(i);
     expected.sort();
     EXPECT_EQ(sections, expected);
-    // These values belong to a single project and must not spread to others. The search includes
-    // the line break and the equals sign, so "IsDirty" does not match a line such as
-    // "ImageIsDirty=".
-    for (const char* perProject :
-         {"Generate", "IsDirty", "SizeChg", "TripTile", "TripDate", "ProjectName", "ProjectTitle", "ReferenceImageKey"})
-        EXPECT_FALSE(ini.contains(QLatin1Char('\n') + QLatin1String(perProject) + QLatin1Char('='))) << perProject;
+    // These values belong to a single project and must not spread to others. The whole text before
+    // the equals sign is compared, so "IsDirty" does not match a line such as "ImageIsDirty=". The
+    // section is reported too, since the same name can occur in several of them.
+    const QStringList perProject{QStringLiteral("Generate"),     QStringLiteral("IsDirty"),
+                                 QStringLiteral("SizeChg"),      QStringLiteral("TripTile"),
+                                 QStringLiteral("TripDate"),     QStringLiteral("ProjectName"),
+                                 QStringLiteral("ProjectTitle"), QStringLiteral("ReferenceImageKey")};
+    QStringList leaked;
+    QString section;
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto end = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.trimmed();
+        else if (end > 0 && perProject.contains(line.left(end)))
+            leaked << section + QLatin1Char(' ') + line.left(end);
+    }
+    EXPECT_EQ(leaked, QStringList());
 
     const auto options = recordsOf(project, enuModeAllDefaults);
     // Constructing a project is enough to load the saved defaults. No reset is called here.
@@ -206,3 +237,29 @@
     EXPECT_EQ(project.clsImages()->Count(), 2);
     EXPECT_EQ(ImagesText(*project.clsImages()), before);
 }
+
+// Each kind of difference is told apart and names its record. No project is needed for this.
+TEST(RoundTripDifferences, NameTheRecordAtFault)
+{
+    const auto records = [](const QStringList& keys, const QString& value = QStringLiteral("v")) {
+        clsPropertiesEx set;
+        for (const QString& key : keys)
+            set.Add(key, Variant(value));
+        return set;
+    };
+    const QString title = QStringLiteral("PTitle");
+    const QString desc = QStringLiteral("PDesc");
+    const QString date = QStringLiteral("PDate");
+    const clsPropertiesEx all = records({title, desc, date});
+
+    EXPECT_EQ(differences(all, records({title, desc, date})), QStringList());
+    // The keys that both sets have are in order, so nothing is said about the order.
+    EXPECT_EQ(differences(all, records({title, date})), QStringList{QStringLiteral("PDesc missing")});
+    EXPECT_EQ(differences(records({title, date}), all), QStringList{QStringLiteral("PDesc extra")});
+    EXPECT_EQ(differences(all, records({title, date, desc})), QStringList{QStringLiteral("key order: PDesc / PDate")});
+    EXPECT_EQ(differences(records({title}, QStringLiteral("old")), records({title}, QStringLiteral("new"))),
+              QStringList{QStringLiteral("PTitle: old / new")});
+    // The set would find this key, but its spelling has changed.
+    const QStringList respelled{QStringLiteral("PTitle missing"), QStringLiteral("PTITLE extra")};
+    EXPECT_EQ(differences(records({title}), records({QStringLiteral("PTITLE")})), respelled);
+}
